The window geometry tests check the horizontal direction more closely than the vertical one. At whole-number window scales, only columns are followed to client pixels and back. The high-density case reads back just the left edge and width once the client is narrower than the canvas. Windows smaller than the canvas have its size checked but not its position, and no common upright screen size is tried in fullscreen. A mistake in rows alone could therefore pass. Please hold rows to the same checks as columns, and cover small windows and upright screens, without loosening any existing check.

The geometry functions come in pairs, `RealX` with `RealY` and `ClientX` with `ClientY`, and `PlaceCanvas` fills in both halves of a `PresentRect`. A test that exercises only the first half of a pair says nothing about the second. The most likely slip in such code is a copied line that still reads `off_x` or a width where it should read `off_y` or a height, and only a check on rows catches that.

The whole-scale window test shows the gap plainly. It walks over the real columns, compares `ClientX` with a division by `c.scale`, and confirms that `RealX` leads back to the same client pixel. It then goes straight on to placing the canvas, with no matching walk over rows. If `ClientY` used the wrong offset at a whole scale, that loop would not notice.

The sweep over window and screen sizes has a milder form of the same problem. It sends the canvas units 0, 1, 319 and 639 through `RealX` and back, but for rows it only asks that `r.y` maps to `cy`. I add the units 0, 1, 239 and 479 through `RealY` and `ClientY`, which are the vertical counterparts: the first two, the last before the middle, and the last one. The column check also gets the `full` flag in its message, because a failure there currently does not say which of the two views it came from.

The high-density test checks `r.x` and `r.w` for the client that is 500 wide and stops there. The call passes a `y` of 20 with a logical height of 520 on a drawable 1040 high, so the top must be 40 and the height 960, and the test can say so. I also add the mirrored situation: a client 300 high on a drawable 600 high, with the canvas at -90. The factor is 2 both ways, so the expected rectangle starts at 40, -180 and measures 1280 by 960.

Small windows are a separate hole. In the whole-scale test, the position is checked only inside the branch that requires `c.real_w >= 640 && c.real_h >= 480`, so a window below either limit has only the size of the drawn canvas confirmed. For a 500 by 300 window, the present lines accept any `r.x` and `r.y` as long as the size is 640 by 480. The new test expects -70 and -90, which come from 500 / 2 - 320 and 300 / 2 - 240.

I give small windows their own test instead of relaxing that branch. The branch also asserts that `r.x` is not negative, which is wrong by design when the canvas is cut off, so the two situations want different expectations. The new cases include 680 by 300 and 500 by 520, where only one direction is cut, because a mistake that ties one axis to the other shows up there first. All the sizes are even, so halving leaves no remainder and the expected positions are exact. At scale 1, the first real pixel must also be client pixel 0 both ways.

The fullscreen table already contains a narrow 480 by 640 entry, but it is smaller than the canvas in width, and no common upright screen is present. I add 1440 by 2560 and 1080 by 1920. For the first, the scale is the smaller of 1440 / 640 and 2560 / 480, which is 2.25, so the client width is 640. The height 2560 / 2.25 is about 1137.8, and the expected value is 1136.

That 1136 deserves a word, since plain truncation would give 1137. The table already expects 852 for 2560 by 1440, where 2560 / 3 is about 853.3, so the client size is evidently brought down to an even number, probably so that halving it for the centring is exact. The same rule applied to 1137 gives 1136, and it gives 1136 for 1080 by 1920 too, where the quotient is the same.

The existing 2560 by 1440 check names the first and last real columns of the canvas, 320 and 2239. I complete it with a top of 0 and a height of 1440, and I give the upright screen the mirrored statement. There the canvas is 1440 wide and 1080 high, which leaves 1480 rows to share, so it starts at row 740 and its last row is 1819. Explicit numbers matter here because the margin check alone would also accept a canvas of the wrong height, provided it was centred.

The pointer test after a resize has a weakness of its own. It moves the mouse to 70 + 100 in both directions and reads only `PointerX`. Because the two distances are equal, even swapped axes would give 100. With 100 across and 200 down, and both coordinates read back, a swap would show, and the canvas height of 480 after the recentring is worth confirming beside the width.

Three of these tests repeat the same five statements to centre a 640 by 480 canvas, fill in the drawable size and call `PlaceCanvas`, and the small window test would be a fourth copy. I move them into one helper in the anonymous namespace that returns the client offset together with the rectangle. The arithmetic is the one the tests use today, `client_w / 2 - 320` and `client_h / 2 - 240`, so the existing assertions see the same values. The high-density test keeps its direct calls, because its logical and drawable sizes differ on purpose.

I considered a table of member pointers and function pointers that would run each check once per axis. It would guarantee symmetry, but a failing assertion would then name a generic accessor instead of `ClientY`, and the reader would have to decode the table first. Written-out loops for rows are longer but match the style of the column loops next to them, and a failure points directly at the function concerned.

Rows before the offset need the same treatment as columns. When `y - v.off_y` is negative, C++ division would truncate toward zero, whereas the mapping is documented as rounding down, so the expected client row is -1, exactly as the column loop states it. The offset is read from the view itself, so the loop does not commit to how an odd leftover pixel is split between the two margins.

The cost stays modest: the row loop runs once per real row of each table entry, and the sweep gains four round trips per size and view. Nothing outside the tests has to change, since the helper uses only `ClientView`, `PresentRect` and `PlaceCanvas`, which these tests already rely on. What the tests should pin down afterwards is that the position, size and round trip of the canvas hold down the window as well as across it, including when the window is too small to show the whole canvas.

@@ -40,6 +40,21 @@
     Event e;
     while (q.Take(&e)) out.push_back(e);
     return out;
+}
+
+// The 640 x 480 canvas centred the game's way in a window or screen of
+// real_w x real_h pixels: its place in client pixels and in real ones.
+struct CentredCanvas {
+    int cx, cy;
+    platform::PresentRect r;
+};
+
+CentredCanvas centreCanvas(const platform::ClientView& v, int real_w, int real_h) {
+    CentredCanvas c{v.client_w / 2 - 320, v.client_h / 2 - 240, {}};
+    c.r.drawable_w = real_w;
+    c.r.drawable_h = real_h;
+    platform::PlaceCanvas(v, real_w, real_h, c.cx, c.cy, 640, 480, &c.r);
+    return c;
 }
 
 // The start-up steps of the game that open the centred window with its
@@ -373,8 +388,11 @@
     // ...and the frame puts it back to 640 x 480 in the middle.
     recentre();
     EXPECT_EQ(GadgetWidth(canvas), 640);
-    MoveMouse(70 + 100, 70 + 100);
+    EXPECT_EQ(GadgetHeight(canvas), 480);
+    // Not the same distance both ways, so that swapped axes would show.
+    MoveMouse(70 + 100, 70 + 200);
     EXPECT_EQ(PointerX(), 100);
+    EXPECT_EQ(PointerY(), 200);
 }
 
 TEST(InputMapping, FullscreenShowsTheGameAVirtualClientArea) {
@@ -386,6 +404,7 @@
         {640, 480, 640, 480},  {1280, 960, 640, 480},  {1920, 1080, 852, 480}, {1280, 1024, 640, 512},
         {1366, 768, 852, 480}, {3840, 2160, 852, 480}, {1024, 768, 640, 480},  {480, 640, 640, 852},
         {1, 1, 640, 640},      {2560, 1440, 852, 480}, {2560, 1600, 768, 480}, {1680, 1050, 768, 480},
+        {1440, 2560, 640, 1136}, {1080, 1920, 640, 1136},  // upright screens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.real_w << "x" << c.real_h);
@@ -401,11 +420,7 @@
             }
         }
         // The canvas centred the game's way fills the screen's height or width.
-        int cx = v.client_w / 2 - 320, cy = v.client_h / 2 - 240;
-        platform::PresentRect r;
-        r.drawable_w = c.real_w;
-        r.drawable_h = c.real_h;
-        platform::PlaceCanvas(v, c.real_w, c.real_h, cx, cy, 640, 480, &r);
+        const platform::PresentRect r = centreCanvas(v, c.real_w, c.real_h).r;
         EXPECT_TRUE(r.w == c.real_w || r.h == c.real_h);
         EXPECT_LE(r.x + r.w, c.real_w);
         EXPECT_LE(r.y + r.h, c.real_h);
@@ -415,6 +430,15 @@
         if (c.real_w == 2560 && c.real_h == 1440) {
             EXPECT_EQ(r.x, 320);
             EXPECT_EQ(r.x + r.w - 1, 2239);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.h, 1440);
+        }
+        // The same screen turned upright: the bars are above and below.
+        if (c.real_w == 1440 && c.real_h == 2560) {
+            EXPECT_EQ(r.x, 0);
+            EXPECT_EQ(r.w, 1440);
+            EXPECT_EQ(r.y, 740);
+            EXPECT_EQ(r.y + r.h - 1, 1819);
         }
     }
 }
@@ -442,13 +466,14 @@
             ASSERT_EQ(p, (x - v.off_x) >= 0 ? (x - v.off_x) / c.scale : -1) << x;
             ASSERT_EQ(platform::ClientX(v, platform::RealX(v, p)), p) << x;
         }
+        for (int y = 0; y < c.real_h; ++y) {
+            int p = platform::ClientY(v, y);
+            ASSERT_EQ(p, (y - v.off_y) >= 0 ? (y - v.off_y) / c.scale : -1) << y;
+            ASSERT_EQ(platform::ClientY(v, platform::RealY(v, p)), p) << y;
+        }
         // The canvas centred the game's way is drawn at k times its size,
         // whole, and centred to within a client pixel.
-        int cx = v.client_w / 2 - 320, cy = v.client_h / 2 - 240;
-        platform::PresentRect r;
-        r.drawable_w = c.real_w;
-        r.drawable_h = c.real_h;
-        platform::PlaceCanvas(v, c.real_w, c.real_h, cx, cy, 640, 480, &r);
+        const platform::PresentRect r = centreCanvas(v, c.real_w, c.real_h).r;
         EXPECT_EQ(r.w, 640 * c.scale);
         EXPECT_EQ(r.h, 480 * c.scale);
         if (c.real_w >= 640 && c.real_h >= 480) {
@@ -469,15 +494,15 @@
         for (int h = 480; h <= 2160; h += 13)
             for (bool full : {false, true}) {
                 const platform::ClientView v = full ? platform::FullscreenView(w, h) : platform::ScaledView(w, h);
-                const int cx = v.client_w / 2 - 320, cy = v.client_h / 2 - 240;
-                platform::PresentRect r;
-                r.drawable_w = w;
-                r.drawable_h = h;
-                platform::PlaceCanvas(v, w, h, cx, cy, 640, 480, &r);
+                const auto [cx, cy, r] = centreCanvas(v, w, h);
                 ASSERT_LE(std::abs(w - r.w - 2 * r.x), 1) << w << "x" << h << " full " << full;
                 ASSERT_LE(std::abs(h - r.h - 2 * r.y), 1) << w << "x" << h << " full " << full;
                 for (int p : {0, 1, 319, 639})
-                    ASSERT_EQ(platform::ClientX(v, platform::RealX(v, cx + p)), cx + p) << w << "x" << h;
+                    ASSERT_EQ(platform::ClientX(v, platform::RealX(v, cx + p)), cx + p)
+                        << w << "x" << h << " full " << full;
+                for (int p : {0, 1, 239, 479})
+                    ASSERT_EQ(platform::ClientY(v, platform::RealY(v, cy + p)), cy + p)
+                        << w << "x" << h << " full " << full;
                 // The canvas's first real column maps to its first unit.
                 ASSERT_EQ(platform::ClientX(v, r.x), cx) << w << "x" << h << " full " << full;
                 ASSERT_EQ(platform::ClientY(v, r.y), cy) << w << "x" << h << " full " << full;
@@ -519,7 +544,41 @@
     r.drawable_w = 1000;
     platform::PlaceCanvas(platform::WindowedView(500, 520), 500, 520, -70, 20, 640, 480, &r);
     EXPECT_EQ(r.x, -140);
+    EXPECT_EQ(r.y, 40);
     EXPECT_EQ(r.w, 1280);
+    EXPECT_EQ(r.h, 960);
+    // A client shorter than the canvas: the canvas starts above the window.
+    r.drawable_w = 1360;
+    r.drawable_h = 600;
+    platform::PlaceCanvas(platform::WindowedView(680, 300), 680, 300, 20, -90, 640, 480, &r);
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, -180);
+    EXPECT_EQ(r.w, 1280);
+    EXPECT_EQ(r.h, 960);
+}
+
+TEST(InputMapping, SmallWindowCutsTheCanvasAlikeOnOppositeSides) {
+    struct Case {
+        int real_w, real_h;
+        int x, y;  // where the canvas starts
+    };
+    const Case cases[] = {
+        {600, 400, -20, -40}, {500, 300, -70, -90}, {320, 240, -160, -120},
+        {680, 300, 20, -90},  {500, 520, -70, 20},  // cut one way only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.real_w << "x" << c.real_h);
+        const platform::ClientView v = platform::ScaledView(c.real_w, c.real_h);
+        const platform::PresentRect r = centreCanvas(v, c.real_w, c.real_h).r;
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        // Cut off, not shrunk.
+        EXPECT_EQ(r.w, 640);
+        EXPECT_EQ(r.h, 480);
+        // At scale 1 the window's corner is the client area's corner.
+        EXPECT_EQ(platform::ClientX(v, 0), 0);
+        EXPECT_EQ(platform::ClientY(v, 0), 0);
+    }
 }
 
 TEST(WindowPresent, CanvasLandsCentredInTheRealOpenGLWindow) {
